When one entry of a pair is missing, setMatrix fills it with the reciprocal of the other. The reciprocity test can then report that very pair as not reciprocal, because of rounding alone: 49 with a missing opposite entry is enough. An entry that equals the rounded reciprocal of its opposite should count as reciprocal, whether it was completed or given, while 3 against 0.333 must still be reported. A judgement so small that its reciprocal is infinite should be refused when completion needs that reciprocal, with both alternatives named, before any entry is completed. Users need to trust these reports.

setMatrix completes a pair by writing 1 / b or 1 / a into the missing entry. findReciprocityFaults then accepts a pair only when data[j][i] * data[i][j] == 1. These are two different definitions of reciprocal in floating point. The quotient is rounded once when it is stored, the product is rounded again, and the result need not be exactly 1.

The simplest example is a judgement of 49 below the diagonal with "*" opposite it. Completion stores the double nearest to 1/49 in data[i][j]. The product of that double and 49 is 0.9999999999999999, so the present condition calls found(i, j), and testRMatrix writes that the matrix is not reciproque. The user made a single judgement and is told that it contradicts itself. With a judgement of 4 the completed entry is 0.25, the product is exactly 1, and nothing is reported, so whether the false report appears depends on the number chosen.

This matters beyond one report. The command-line dispatch runs testRMatrix right after setMatrix when the test is requested, the group observer does the same for its members, and the JSON output calls findReciprocityFaults directly. All of them get the false finding from the same condition, so the fix belongs in that condition and not in the text of testRMatrix.

A tolerance such as 1e-9 around 1 is the obvious alternative, and I reject it. The comment in the loop says that the comparison is exact and gives 3 against 0.333 as a pair that must be reported. Any tolerance raises the question of how many written digits are enough, and it would silently accept pairs that are merely close. What I need is narrower: a pair is reciprocal when one entry is the double that completion would have written opposite the other.

So areReciprocal first keeps the product test, which means that every pair accepted today is still accepted. If the product is not 1, it accepts the pair when a == reciprocalOf(b) or b == reciprocalOf(a). Both directions are needed, because completion can fill either side of the diagonal, and rounding in one direction does not guarantee equality in the other. For 49 the completed entry equals reciprocalOf(49) by construction, so the pair passes. For 3 and 0.333, 1/3 is not 0.333 and 1/0.333 is about 3.003, so the pair is still reported.

I also considered remembering which entries were completed and skipping them in the test. That would need state that Rmatrix does not have, and it would treat identical values differently depending on where they came from. A file that gives 49 and the reciprocal with enough digits to read as the same double deserves the same answer as one that leaves the cell to completion. That makes a small visible change for given pairs too, and I think it is the right one.

The extra comparisons need a guard. After setMatrix(true) the entries above the diagonal are logarithms, which can be zero or negative, and a caller could run the test on data that never went through setMatrix. Without a guard, an infinite entry against 0 would match, since 1 / 0 is infinite. areReciprocal therefore divides only when both values satisfy isRatio, meaning finite and above 0. NaN fails the product test and isRatio alike, so a pair missing on both sides is still reported. What the test should say about logarithms is a separate question that I leave alone.

The same completion step has a second weakness at the edge of the double range. requirePositiveEntries accepts any finite value above 0, so 1e-310 passes. If its opposite is missing, completion divides 1 by it and stores infinity. That is exactly the kind of entry that requirePositiveEntries refuses when it is given, yet it gets in because it is computed after that check. The product is then infinite, and the fault test reports a pair that the user never wrote.

Refusing is the consistent answer here. Leaving the entry missing would hide a judgement that the user did make, and clamping it to the largest double would invent one. requireCompletable looks for a given entry whose opposite is NaN and whose reciprocal is not a ratio, and refuses with kStatusRefused. For 1e-310 the message gives the value and names both comparisons, the given one and the one that cannot be completed. A file may rarely get this far with such a number, because the loader probably has its own limits on what it reads, but matrices built through other callers may not pass through that reading.

The position of this check matters. It runs after requirePositiveEntries, so every value that is not NaN is already positive and the division is safe. It also runs before the completion loop, so a refusal still leaves data as it was loaded instead of half completed. If 1e-310 has a given opposite entry, nothing needs its reciprocal, and the matrix is not refused on that account.

requireCompletable can be a local function because the members it reads are public, which means that the class declaration does not have to change. completePair takes over the two branches of the loop and goes through reciprocalOf, so completion and the test share one definition and cannot drift apart. requirePositiveEntries uses isRatio for the same reason, with the same condition as before. The header's description of setMatrix lists its refusals and could mention the new one later.

In findReciprocityFaults the diagonal rule stays an exact comparison with 1. The order also stays row-major, with found(i, i) for the diagonal and found(i, j) for i < j, so callers that print or serialise the findings see the same sequence apart from the pairs that now pass.

Tests should pin 49 with a missing opposite entry on either side of the diagonal, expecting no finding after setMatrix(false). They should also keep 3 against 0.333 as a finding, and a pair missing on both sides as another. For the refusal, setting an entry to 1e-310 with NaN opposite should give status 1 and leave the NaN in place, while the same entry with a given opposite should not be refused.

@@ -10,8 +10,10 @@
 // Checks a loaded table as a pairwise comparison matrix, fills gaps by reciprocity and reports
 // entries that break it. The name pass runs first, then the base class's cell pass, and only then
 // setMatrix, which relies on the sizes, names and cells those passes leave behind. Its checks run
-// from shape to names to values, so each can count on the one before. Completion and logarithms
-// overwrite data, while textdata keeps the cells as read.
+// from shape to names to values to the reciprocals that completion needs, so each can count on the
+// one before. Completion and logarithms overwrite data, while textdata keeps the cells as read.
+// Completion and the reciprocity test share one notion of a reciprocal, the double nearest to
+// 1 / v, so a pair that completion made passes the test as long as it holds ratios.
 Rmatrix::Rmatrix() : tabData("dir", ';'), Flow("dir") {}
 
 Rmatrix::Rmatrix(std::string filename_, char sep_)
@@ -22,6 +24,54 @@
 // A name without the blanks and tabs around it, for comparing a row's name
 // with its column's name; the names themselves stay as written.
 std::string bareName(std::string name) { return trim(name, " \t"); }
+
+// Whether v can stand in a comparison matrix: finite and above 0, so not NaN.
+bool isRatio(double v) { return std::isfinite(v) && v > 0; }
+
+// The entry that reciprocity puts opposite v: the double nearest to 1 / v. It
+// is infinite for a positive v below about 5.6e-309.
+double reciprocalOf(double v) { return 1 / v; }
+
+// Whether two opposite entries are reciprocal: their product is 1, or one of
+// them is what completion would write opposite the other. The second case is
+// needed because the product rounds again: 49 times the double nearest to
+// 1/49 is just below 1. Either entry may be the rounded one, so both
+// directions count. Only ratios are divided; a logarithm may be 0.
+bool areReciprocal(double a, double b) {
+  if (a * b == 1) return true;
+  if (!isRatio(a) || !isRatio(b)) return false;
+  return a == reciprocalOf(b) || b == reciprocalOf(a);
+}
+
+// Fills the missing entry of a pair from the given one: with 4 given, the
+// other becomes 0.25. A pair missing on both sides stays NaN, and a pair given
+// on both sides stays as it is.
+void completePair(double& a, double& b) {
+  if (std::isnan(a) == std::isnan(b)) return;
+  if (std::isnan(a))
+    a = reciprocalOf(b);
+  else
+    b = reciprocalOf(a);
+}
+
+// Refuses the first given entry, in row-major order, whose opposite is missing
+// and cannot be completed because the reciprocal is not finite. Expects a
+// square matrix whose given entries are ratios.
+void requireCompletable(const Rmatrix& matrix) {
+  for (int i = 0; i < matrix.nrows; ++i) {
+    for (int j = 0; j < matrix.ncols; ++j) {
+      const double v = matrix.data[i][j];
+      if (std::isnan(v) || !std::isnan(matrix.data[j][i])) continue;
+      if (isRatio(reciprocalOf(v))) continue;
+      std::ostringstream message;
+      message << "Input error! The comparison of '" << matrix.subjects.at(i) << "' with '"
+              << matrix.variables.at(j) << "' is " << v
+              << ", too small to complete the missing comparison of '" << matrix.subjects.at(j)
+              << "' with '" << matrix.variables.at(i) << "' by reciprocity\n";
+      refuse(kStatusRefused, message.str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,18 +108,12 @@
   // Needs the square shape just checked, as one index runs over both subjects and variables.
   requireSameOrder();
   requirePositiveEntries();
+  // Divides by the given entries, so they must be known to be positive. Done for the whole matrix
+  // before the first completion, so that a refusal leaves data as loaded.
+  requireCompletable(*this);
   const int n = nrows, m = ncols;
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < m; ++j) {
-      double a = data[i][j], b = data[j][i];
-      // With M(j,i) = 4 and M(i,j) missing, M(i,j) becomes 0.25. A pair missing on both sides
-      // stays NaN.
-      if (std::isnan(a) && !std::isnan(b))
-        data[i][j] = 1 / b;
-      else if (!std::isnan(a) && std::isnan(b))
-        data[j][i] = 1 / a;
-    }
-  }
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < m; ++j) completePair(data[i][j], data[j][i]);
   // Comes after completion, which needs ratios. Entries below the diagonal remain ratios.
   if (logit)
     for (int i = 0; i < n; ++i)
@@ -90,7 +134,7 @@
   for (int i = 0; i < nrows; ++i) {
     for (int j = 0; j < ncols; ++j) {
       const double v = data[i][j];
-      if (std::isfinite(v) && v > 0) continue;
+      if (isRatio(v)) continue;
       // NaN is a missing entry unless the file wrote a number there ("nan").
       const bool given =
           !std::isnan(v) || (i < static_cast<int>(textdata.size()) &&
@@ -110,13 +154,11 @@
   if (n < 2) return;
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < m; ++j) {
-      // The comparison is exact, without tolerance: 3 against 0.333 gives 0.999 and is reported.
-      // NaN never equals 1, so a pair still missing is reported too.
-      if (j == i) {
-        if (!(data[i][i] == 1)) found(i, i);
-      } else if (!(data[j][i] * data[i][j] == 1)) {
-        found(i, j);
-      }
+      // There is no tolerance beyond the rounding of a reciprocal to a double: 3 against 0.333
+      // gives 0.999 and is reported, 49 against its completed reciprocal is not. NaN equals
+      // nothing, so a pair still missing is reported too.
+      const bool holds = j == i ? data[i][i] == 1 : areReciprocal(data[i][j], data[j][i]);
+      if (!holds) found(i, j);
     }
   }
 }
